The tests for the extension approval machine hardly pin down when things happen. No test expects the timed-out outcome, so an attempt that hangs forever would go unnoticed. The pace of the fallback submissions is checked only by a total after ten seconds, and the silence note only to within a second. Please cover the timed behaviour of an attempt: the silence note, the fallback submissions and the five-minute limit, for unanswered, waiting, replaced and cancelled attempts. Ended attempts should also be shown to leave no timers behind. The machine itself must not change.

The machine runs on three durations, which its header states: silence is noted after 15 seconds, a waiting attempt submits a fresh request every 5 seconds, and an attempt ends with timedOut 300 seconds after it started, whatever it waits for. These durations decide what a user experiences when the system never answers. The present checks touch the first two loosely, and none of them expects Outcome::timedOut.

The time limit matters most. It is the only thing that ends an attempt when neither the system nor the user acts. If the limit timer were lost, or were armed again whenever the attempt starts waiting, the attempt would hang or last too long. A test that ends its attempts with an answer or a cancel cannot notice that.

The fallback check advances the clock by 10s in one step and then asserts three requests. That total does not fix the interval. With an interval of 4 seconds, the fallback submissions would come at 4 and 8 seconds, the third at 12, and the count at 10 seconds would still be three. The check would pass although the pace is wrong.

I split that step at the exact deadlines. After 5s - 1ns there must be one request, one nanosecond later two, after another 5s - 1ns still two, and one nanosecond later three. With the 4-second interval, the first of these checks finds two requests instead of one and fails. With the declared 5 seconds, the counts are 1, 2, 2 and 3. The total of three after ten seconds stays asserted, so nothing is loosened.

The silence check has the same weakness on a smaller scale. It advances 14s, expects no note, advances 1s and expects one. A note that came at 14.5 seconds would satisfy both expectations. Stopping at 15s - 1ns catches it. I also replace the contains check after the deadline with a count of exactly 1, because the rule says that silence is noted once, and contains would accept a duplicate.

One nanosecond is a fair margin here. The activation timing is documented as working to the nanosecond, and the manual clock runs every entry whose deadline is at or before the target of the advance. An entry due at 15 seconds therefore stays pending at 15s - 1ns and fires when the last nanosecond passes. No real time is involved, so the tight margin cannot make a test flaky.

I write the durations as literals instead of taking silenceDelay, fallbackInterval and waitCap from the machine. Constants would let the tests follow any change of a value without complaint. The surrounding tests already spell out 10s and 14s, and a literal makes an accidental change of the rule fail. The cost is that a deliberate change of a duration has to be made in the tests too, which I find right for behaviour that users feel.

The plainest new test starts an attempt and never answers it. Up to 15s - 1ns the log must hold only the submit line. At 15 seconds there is one silence note, and just before 300 seconds there is still only one, with no outcome and no result. At 300 seconds the outcome list is exactly timedOut, and the phase agrees. I do not assert the phase between the silence note and the limit, because the declarations do not settle whether silence alone changes it.

The second test makes the start of the count visible. The approval request arrives at 12 seconds, so a limit counted from the wait would fall at 312 seconds and one counted from the start at 300. The test advances 288s - 1ns, expects the attempt to be waiting still, and expects timedOut after one more nanosecond. Had the approval come at second zero, both readings would give 300 seconds and the test would prove nothing.

That test also gives an exact number of submissions. With waiting begun at 12 seconds, the fallback submissions fall at 17, 22 and so on up to 297 seconds, which makes 57. Together with the first request, that is 58. Checking both submitCount and the recorded requests shows that the submissions go on for the whole wait and do not stop after the first few. After the limit, a late completion and another 300 seconds must change neither the number of requests nor the outcome.

Replacing an attempt is a case of its own, because start may be called while the previous attempt is still waiting, without a cancel in between. I start a second waiting attempt at 3 seconds. The first attempt's fallback would be due at 5 seconds and the second's is due at 8. Just before 8 seconds there must be two requests, and at 8 seconds three. A leftover timer that still submitted would show up as a third request too early.

The same test carries on to the limit. The first attempt's limit would fall at 300 seconds and the second's falls at 303, so no outcome may appear before 303. A further attempt, started at that moment, must again get its full 300 seconds. This covers the generation check that the header describes, from the outside and without reaching into the machine. A completion for the replaced attempt's request is fed in as well, and it must leave the new attempt waiting.

Cancelling needs the opposite proof, namely that nothing more happens. After one fallback submission I cancel, expect no pending entry on the clock, answer the fallback request and let 300 seconds pass. The number of requests stays at two and the only outcome is cancelled. In the table of answers I add a related check per case: the clock has no pending entry exactly when the case expects an outcome. A waiting case must keep at least its limit timer, so the check works in both directions.

Two small helpers keep this readable. The silence line is needed in two tests, so it becomes a constant next to submitLine. Starting an attempt and sending it straight into waiting becomes a fixture function, which the replacement and cancel tests use. The second limit test does not use it, because there the delay before the approval is the point. The opening comment of the file lists what the tests check, so it has to mention the timed rules too.

@@ -3,7 +3,8 @@
  * submitter. Each request ID, log line, outcome and wait notice lands in its own fixture list or
  * counter. Tests feed delegate events addressed to request IDs and advance the clock to fire
  * timers. They check which answers end an attempt, that answers for older attempts are dropped,
- * and that cancel affects only an attempt that is still submitted or waiting.
+ * that cancel affects only an attempt that is still submitted or waiting, and that the silence
+ * note, the fallback submissions and the time limit of an attempt come exactly when they are due.
  */
 #include "session/extension_approval_machine.hpp"
 #include "session/extension_failure.hpp"
@@ -29,6 +30,8 @@
 // The log line of a first submission; when it is still the last line, the answer was handled
 // without logging anything further.
 const QString submitLine = QStringLiteral("extension: submit");
+// The log line that notes an attempt's silence.
+const QString silentLine = QStringLiteral("extension: silent so far");
 
 // The fixture is the submitter the machine sends requests through, so requests lists every ID in
 // submission order.
@@ -46,6 +49,12 @@
     // Uses the activation service's domain, so only the code varies between cases.
     static Event failure(const QUuid& id, qint64 code) {
         return {Event::Failed{id, SystemExtensionError::domainName, code}};
+    }
+
+    // Starts an attempt whose first request asks for approval at once, so the attempt waits.
+    void startWaiting() {
+        machine.start();
+        machine.handle(approval(requests.last()));
     }
 
     tessaron::testing::ManualClock clock;
@@ -70,7 +79,14 @@
     machine.handle(approval(requests[0]));
     // A cancelled request means the same as an approval request: still one wait and one resubmission chain.
     machine.handle(failure(requests[0], SystemExtensionError::requestCanceled));
-    clock.advance(10s);
+    // The first fallback submission comes 5 seconds after the wait began, the next 5 seconds later.
+    clock.advance(5s - 1ns);
+    EXPECT_EQ(requests.size(), 1);
+    clock.advance(1ns);
+    EXPECT_EQ(requests.size(), 2);
+    clock.advance(5s - 1ns);
+    EXPECT_EQ(requests.size(), 2);
+    clock.advance(1ns);
     ASSERT_EQ(requests.size(), 3);
 
     // A completion for an earlier request of the attempt, not only the latest, activates it.
@@ -89,6 +105,84 @@
     // The counts are the attempt's own.
     machine.start();
     EXPECT_EQ(std::pair(machine.submitCount(), machine.resumeCount()), std::pair(1, 0));
+}
+
+TEST_F(ApprovalMachineTest, NotesSilenceOnceAndTimesOutWithoutAnyAnswer) {
+    machine.start();
+    clock.advance(15s - 1ns);
+    EXPECT_EQ(lines, QStringList{submitLine});
+    clock.advance(1ns);
+    EXPECT_EQ(lines.count(silentLine), 1);
+
+    clock.advance(285s - 1ns);
+    EXPECT_EQ(lines.count(silentLine), 1) << "silence is noted once, however long it lasts";
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_FALSE(machine.result().has_value());
+    clock.advance(1ns);
+    EXPECT_EQ(outcomes, Outcomes{Outcome::timedOut});
+    EXPECT_EQ(machine.phase(), Phase::Kind::timedOut);
+}
+
+TEST_F(ApprovalMachineTest, CountsTheTimeLimitOfAWaitingAttemptFromItsStart) {
+    machine.start();
+    // The wait begins late, so a limit counted from the wait would come 12 seconds after the right one.
+    clock.advance(12s);
+    machine.handle(approval(requests[0]));
+    clock.advance(288s - 1ns);
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(machine.phase(), Phase::Kind::waiting);
+    // The first request, then a fallback submission every 5 seconds from 17 to 297 seconds.
+    EXPECT_EQ(machine.submitCount(), 58);
+    clock.advance(1ns);
+    EXPECT_EQ(machine.phase(), Phase::Kind::timedOut);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+
+    machine.handle(finished(requests.last(), ActivationFinish::completed));
+    clock.advance(300s);
+    EXPECT_EQ(requests.size(), 58) << "nothing is submitted after the time limit";
+    EXPECT_EQ(std::pair(outcomes, waits), std::pair(Outcomes{Outcome::timedOut}, 1));
+    EXPECT_EQ(machine.resumeCount(), 1);
+}
+
+// Starting again without a cancel replaces the waiting attempt together with its timers.
+TEST_F(ApprovalMachineTest, GivesEveryAttemptItsOwnTimers) {
+    startWaiting();
+    clock.advance(3s);
+    startWaiting();
+    machine.handle(finished(requests[0], ActivationFinish::completed));
+    EXPECT_EQ(machine.phase(), Phase::Kind::waiting);
+    clock.advance(5s - 1ns);
+    EXPECT_EQ(requests.size(), 2) << "the replaced attempt submits no fallback";
+    clock.advance(1ns);
+    EXPECT_EQ(requests.size(), 3);
+    EXPECT_EQ(std::pair(machine.submitCount(), waits), std::pair(2, 2));
+
+    // The replaced attempt's limit falls at 300 seconds, the second attempt's at 303.
+    clock.advance(295s - 1ns);
+    EXPECT_TRUE(outcomes.isEmpty());
+    clock.advance(1ns);
+    EXPECT_EQ(outcomes, Outcomes{Outcome::timedOut});
+
+    // An attempt after a timeout gets the full limit again.
+    machine.start();
+    clock.advance(300s - 1ns);
+    EXPECT_EQ(outcomes.size(), 1);
+    clock.advance(1ns);
+    EXPECT_EQ(outcomes, (Outcomes{Outcome::timedOut, Outcome::timedOut}));
+}
+
+TEST_F(ApprovalMachineTest, CancelStopsTheFallbackSubmissionsAndTheTimeLimit) {
+    startWaiting();
+    clock.advance(5s);
+    ASSERT_EQ(requests.size(), 2);
+    machine.cancel();
+    EXPECT_EQ(clock.pendingCount(), 0u);
+
+    machine.handle(finished(requests[1], ActivationFinish::completed));
+    clock.advance(300s);
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(outcomes, Outcomes{Outcome::cancelled});
+    EXPECT_EQ(machine.phase(), Phase::Kind::cancelled);
 }
 
 // Each case starts a new attempt, may wait first, then answers the latest request and checks
@@ -130,6 +224,8 @@
         // attempt, none otherwise.
         EXPECT_EQ(std::tuple(machine.result(), machine.phase(), outcomes, lines.last()),
                   std::tuple(end.first, end.second, end.first ? Outcomes{*end.first} : Outcomes{}, lastLine));
+        // An ended attempt leaves no timer behind; a waiting one still has at least its time limit.
+        EXPECT_EQ(clock.pendingCount() == 0, end.first.has_value());
     }
 }
 
@@ -147,10 +243,10 @@
     machine.handle(finished(requests[0], ActivationFinish::completed));
     EXPECT_EQ(machine.phase(), Phase::Kind::submitted);
     // The new attempt's silence counts from its own start.
-    clock.advance(14s);
-    EXPECT_FALSE(lines.contains(QStringLiteral("extension: silent so far")));
-    clock.advance(1s);
-    EXPECT_TRUE(lines.contains(QStringLiteral("extension: silent so far")));
+    clock.advance(15s - 1ns);
+    EXPECT_FALSE(lines.contains(silentLine));
+    clock.advance(1ns);
+    EXPECT_EQ(lines.count(silentLine), 1);
 
     machine.handle(approval(requests.last()));
     machine.cancel();
